The built-in player taps Play and taps the chosen car only once. If the game does not hear that tap, the old screen stays up, the player waits out the whole time limit, and the play ends as failed although the game is fine. When the old screen is still showing some seconds after such a tap, the player should tap again, within the time limits that apply now. An ordinary play must keep its taps and timing, and step names must stay the same. With AUTOPLAY_TRACE set, a repeated tap should be reported, so that lost taps do not go unnoticed.

Two taps in the play are meant to change the screen: Play on the main screen, and the car in the middle of the car choice screen. Each is its own step, which sends the tap and returns true at once. The next step then polls `currentScreen` for the new screen and does nothing else. If the tap is lost, nothing sends another, and the wait can only run out.

A tap can be lost for ordinary reasons. The menu screens start listening about 2 s after they are built, and the player allows 2.3 s, so the margin is small. On the car choice screen, taps are ignored while the background runs an action. The tap step checks for that, but it checks just before the touch and never learns whether the touch had an effect.

The video step in the same function already handles this problem. It keeps the time of the last request in `askedAt`, and while the badge still shows it taps the thumbnail again once more than 12 s have passed. So the player already has a rule for asking again after giving the game time to answer. That rule is written inline for one case and is missing from the two taps that change screens.

The simplest repair would be to let each tap step run until its screen has gone. I decide against that because it changes which step fails. Today a dead Play button fails in "car 1: car choice screen shows", and with that repair it would fail in "tap Play", which also has a limit of only 1 s. Whoever reads `failedStep` should keep getting the same name, so the repeat belongs in the step that waits for the new screen.

I therefore want a small function that builds the run of a waiting step from two screen types and a way to tap again. It returns true as soon as the next screen shows, exactly as the present wait does. Otherwise it looks for the previous screen and repeats the tap only if that screen is still the current one and enough time has passed. During a transition `currentScreen` gives null for both types, so a change that is already under way is never disturbed.

The waiting step cannot see when the earlier tap was sent, because Play is tapped in `plan` and the wait is built in `planCar`. I could pass that time along, but it would need a different signature for `planCar`, and the header stays as it is. Starting the clock on the first run of the wait is good enough. That run probably comes one frame after the tap, so the error is about a frame against several seconds.

For the pause between taps I choose 6 s. The wash screen has a limit of 15 s, so there is room for two repeats. The car choice screen has 21 s, which gives room for three. A much shorter pause could send a second tap while the game is still acting on the first one, for instance during a delay before the scene change. Such delays are probably far below 6 s, but this should be checked against a normal run, since an ordinary play must not gain any taps.

Take a car tap that is lost, with the wait for the wash screen first running at 20.0. Today the step returns false on every frame until its 15 s are used up, and the play fails shortly after 35.0. With the new wait, the first run notes 20.0, and the first frame after 26.0 taps the car again if the car choice screen is still up and its background is still. If that tap is heard, the wash screen shows and the play goes on. If it is lost too, another tap follows after 32.0, and only then does the limit end the play.

Take the same moment with a tap that is heard. The scene change starts, `currentScreen` returns null for the car choice screen during the transition, and then the wash screen is found. If that happens by 22.0, the request is never due and no extra touch is sent. The step finishes on the same frame as it does today, because the check for the next screen still comes first.

The repeated car tap has to respect the busy timer as the first one does. So I write the tap once as `tapCar`, which returns false without touching anything while the background runs an action, and taps and returns true otherwise. The wait notes a new request time only when a tap was really sent. A busy screen therefore delays the repeat until the first idle frame and does not cost another 6 s.

The video step can use the same two pieces. It taps the same thumbnail under the same idle condition, so `tapCar` fits it, and its timestamp becomes the shared request object with the 12 s patience. The result is the same as before: asked at 20.0, it asks again only after 32.0 if the badge still shows. The marker of -1 for "not asked yet" becomes an empty optional, which states the meaning directly. The check for a still background also appears in the step that moves to the next car, so I give it one name and use it there as well.

The wait for the car choice screen is built for every car, but Play matters only for the first. For later cars an earlier step has already found the car choice screen, so the wait normally succeeds on its first run. The main screen is not showing then, so there is nothing to tap. One form of the step serves all cars, and no special case for car 1 is needed.

A player that repeats taps can hide a real fault in the game, such as a button that regularly misses its first touch. A complete play would still finish, only later. For that reason a repeat writes a line with the game time to stderr when AUTOPLAY_TRACE is set, the switch the player already reads. The summary line also reports touches, and the repeated tap goes through the same `tap` as every other one, so it is probably counted there too.

A useful test wraps the sink and drops the touch on Play the first time, then checks that the play still gets past the car choice screen. A second one does the same for the touch on the car. A sink that drops everything should still fail in "car 1: car choice screen shows", which pins down that the limits and names hold. Finally, a play with a normal sink should report the same number of touches as before, because that is what shows that 6 s is long enough.

@@ -4,6 +4,9 @@
  * screen or button is not ready and acts only when it is. Steps look the current screen up afresh
  * each time, because screens change between them. The closures hold this, so the object must stay
  * where it was built. fingerAt_ is shared by the steps and tells whether the finger is down.
+ * A tap that should bring another screen is sent by one step, and the step after it waits for that
+ * screen. The waiting step repeats the tap when the old screen goes on showing, so one lost tap does
+ * not end the play.
  */
 #include "host/autoplay/autoplayer.h"
 
@@ -36,6 +39,51 @@
 constexpr double kScreenLimit = 15.0;
 // A rewarded video stand-in plays for a few seconds.
 constexpr double kVideoPatience = 12.0;
+// How long a tapped screen may stay before the tap counts as lost. It leaves room for two more taps
+// within kScreenLimit.
+constexpr double kTapPatience = 6.0;
+
+// Remembers when something was last asked of the game, so that it is asked again only after the
+// game has had time to answer. The runs of a step share one by pointer.
+class Request {
+ public:
+  explicit Request(double patience) : patience_(patience) {}
+  bool isAsked() const { return askedAt_.has_value(); }
+  // Whether to ask now: never asked yet, or asked longer ago than the patience.
+  bool isDue(double now) const { return !askedAt_ || now - *askedAt_ > patience_; }
+  void askedAt(double now) { askedAt_ = now; }
+
+ private:
+  double patience_;
+  std::optional<double> askedAt_;
+};
+
+// The run of a step that waits for the screen Next after a tap on the screen Previous. While
+// Previous still shows, tapAgain repeats the tap each time the patience is over; it returns false
+// if it could not tap yet, and is then asked again on the next frame.
+template <typename Next, typename Previous>
+std::function<bool()> arrivalOf(const engine::Director& director,
+                                std::function<bool(const Previous&)> tapAgain) {
+  auto request = std::make_shared<Request>(kTapPatience);
+  return [&director, request, tapAgain = std::move(tapAgain)] {
+    if (currentScreen<Next>(director)) return true;
+    const double now = director.getGameTime();
+    // The first tap came just before this step, so the patience runs from the step's first run.
+    if (!request->isAsked()) request->askedAt(now);
+    // Null during a transition: a screen change under way is left alone.
+    const auto* previous = currentScreen<Previous>(director);
+    if (previous && request->isDue(now) && tapAgain(*previous)) {
+      request->askedAt(now);
+      if (std::getenv("AUTOPLAY_TRACE")) std::fprintf(stderr, "autoplay tap repeated at %.2f\n", now);
+    }
+    return false;
+  };
+}
+
+// The car choice screen ignores taps while its background runs an action.
+bool isIdle(const game::LevelScreen& level) {
+  return level.background->getNumberOfRunningActions() == 0;
+}
 
 // A tool can be grabbed only when it is visible, at rest and with its centre inside the design
 // area; a press on a moving sprite could miss it.
@@ -101,6 +149,7 @@
   then("main screen shows", kScreenLimit,
        [this] { return currentScreen<game::Main_screen>(director_) != nullptr; });
   waitSeconds("main screen listens", kMenuSettle);
+  // If this tap is lost, the first car's wait for the car choice screen repeats it.
   then("tap Play", 1.0, [this] {
     tap(centreOnScreen(currentScreen<game::Main_screen>(director_)->playButton));
     return true;
@@ -113,8 +162,12 @@
   const std::string name = "car " + std::to_string(car) + ": ";
   // Cars are named from 1 but indexed from 0: car 3 is thumb 2.
   const int position = car - 1;
+  // Only the first car comes from the main screen; for the others there is no Play to tap again.
   then(name + "car choice screen shows", kScreenLimit + 6.0,
-       [this] { return currentScreen<game::LevelScreen>(director_) != nullptr; });
+       arrivalOf<game::LevelScreen, game::Main_screen>(director_, [this](const game::Main_screen& menu) {
+         tap(centreOnScreen(menu.playButton));
+         return true;
+       }));
   waitSeconds(name + "car choice screen listens", kMenuSettle);
   then(name + "car in the middle", 20.0, [this, position] {
     auto* level = currentScreen<game::LevelScreen>(director_);
@@ -122,33 +175,33 @@
     if (level->thumbIndex == position) return true;
     // Tap for the next car only once the background has stopped moving; otherwise one tap would
     // follow another on every frame of the slide.
-    if (level->background->getNumberOfRunningActions() == 0) tap(centreOnScreen(level->nextButton));
-    return false;
-  });
-  // Game time of the last request for this car's video; negative means none yet.
-  auto askedAt = std::make_shared<double>(-1.0);
-  then(name + "unlocked", 60.0, [this, position, askedAt] {
+    if (isIdle(*level)) tap(centreOnScreen(level->nextButton));
+    return false;
+  });
+  // Taps this car's picture if the screen would hear it, and tells whether it did. The tap asks for
+  // the video while the car is locked and chooses the car once it is free.
+  const auto tapCar = [this, position](const game::LevelScreen& level) {
+    if (!isIdle(level)) return false;
+    tap(centreOnScreen(level.thumb[position]));
+    return true;
+  };
+  auto video = std::make_shared<Request>(kVideoPatience);
+  then(name + "unlocked", 60.0, [this, position, video, tapCar] {
     auto* level = currentScreen<game::LevelScreen>(director_);
     if (!level) return false;
     if (!level->videoBadge[position]->isVisible()) return true;
-    // Ask for the video, then give the video time to play before asking again.
-    const bool idle = level->background->getNumberOfRunningActions() == 0;
-    // Asked at 20.0, it asks again only after 32.0 if the badge still shows, so the 60 s limit
-    // leaves room for several tries.
-    if (idle && (*askedAt < 0 || now() - *askedAt > kVideoPatience)) {
-      tap(centreOnScreen(level->thumb[position]));
-      *askedAt = now();
-    }
-    return false;
-  });
-  then(name + "tap the car", 5.0, [this, position] {
+    // Ask for the video, then give the video time to play before asking again. Asked at 20.0, it
+    // asks again only after 32.0 if the badge still shows, so the 60 s limit leaves room for
+    // several tries.
+    if (video->isDue(now()) && tapCar(*level)) video->askedAt(now());
+    return false;
+  });
+  then(name + "tap the car", 5.0, [this, tapCar] {
     auto* level = currentScreen<game::LevelScreen>(director_);
-    if (!level || level->background->getNumberOfRunningActions() != 0) return false;
-    tap(centreOnScreen(level->thumb[position]));
-    return true;
+    return level && tapCar(*level);
   });
   then(name + "wash screen shows", kScreenLimit,
-       [this] { return currentScreen<game::WashView>(director_) != nullptr; });
+       arrivalOf<game::WashView, game::LevelScreen>(director_, tapCar));
   waitSeconds(name + "car drives into the wash", kPlaySettle);
   // The tools are used strictly in index order, one step each.
   for (int tool = 0; tool < game::PlayScreen::kToolCount; ++tool) planPlayScreenTool(true, tool);
